DBUStart tries the communications layer once. If nlInitialize fails because the network is not up yet, as can happen to a tool started at boot, DBUStart still returns 0 and the process has no communications layer until something calls DBUStart again.

Let an administrator set the environment variable QLADMIN_COMM_WAIT to the milliseconds DBUStart may keep trying after such a failure, cut to one minute. Requests on other threads must not be blocked between attempts. The event log should get the usual errors only when DBUStart gives up, and an information row when a later attempt succeeds. Without the variable, nothing changes.

DBUStart takes its reference with InitDll, takes the library mutex, and calls loadComm if the communications layer is not loaded. loadComm calls c.initialize() once. If the result is not 0, it writes "QNSL nlInitialize failed with status = %hu.", unloads the layer and returns the status. DBUStart then writes "QNSL not loaded. Status returned = %hu" and returns 0. Returning 0 is right, because the library is also useful for this computer's own components. It does mean that the caller does not learn that remote work is impossible.

The trouble is that the attempt is made only inside DBUStart. A management tool probably calls DBUStart once and keeps the library for its whole life. If it starts at boot, a few hundred milliseconds before the sockets are usable, that single failure decides the rest of its run. A second DBUStart would try again, since comm.loaded is still false, but a tool that received 0 has no reason to make that call.

I want an opt-in wait inside DBUStart. It has to be opt-in because some callers surely rely on DBUStart being quick, for example on machines where the network never comes. An environment variable suits this: the flat function takes no arguments and its signature must stay, and std::getenv needs no header beyond <cstdlib>, which the file already includes. With QLADMIN_COMM_WAIT unset the wait is zero, and the one attempt behaves as it does today.

Not every failure deserves a second attempt. A missing library or a missing export will not appear because I wait 250 milliseconds, so those paths in loadComm leave the retry flag false. Among the results of nlInitialize I treat NL_SOCKETS_START_FAILED (3101) and NL_NO_TRANSPORT (3105) as a network that is not up yet. Going by their names, these are the two that describe it. Which of them the layer really returns during boot still has to be checked against its own code, and networkNotUp is the one place to adjust.

loadComm returns a uint16_t that mixes loader results, 0xFFFF and layer statuses. I do not want the caller to decide on a retry from that number, because a loader result cut to 16 bits could happen to equal 3101. An explicit output, *again, set only where nlInitialize has failed, avoids the ambiguity.

The mutex matters most in the design. Sleeping inside loadComm would be the shortest solution, but loadComm requires g_libraryMutex, so every other thread that needs the mutex would stall for up to a minute. I therefore put one attempt into tryComm, which holds the mutex for just that attempt, and let startComm sleep between attempts with nothing held. The reference from InitDll stays in place meanwhile, so balanced stops on other threads cannot end the library under the waiting one.

Releasing the mutex opens a window that the present code does not have, and two things can happen in it. Another thread's DBUStart may load the layer; tryComm sees comm.loaded and returns 0 without a second load. Or the library may be stopped after all, by a surplus DBUStop or by the end of the process; then s_module.initialized is false, and tryComm returns without loading anything into a library that is no longer started.

The event log needs care as well. With a wait of 60000 and a pause of 250 milliseconds there can be some 240 attempts, and two error rows for each would bury everything else in the log. An attempt that will be followed by another must therefore not write an error. I give logText a level of 0, kTraceOnly, which skips EventLogWrite and still reaches DebugTrace, so a trace shows every failed start. The final attempt runs with mayRetry false and writes the same two rows as now. When an attempt after the first succeeds, one information row records its number, so that an administrator can tell that the variable had an effect.

Take a layer whose nlInitialize returns 3101 twice and then 0, with QLADMIN_COMM_WAIT at 1000. Under the present lines there is one call: the log gets "QNSL nlInitialize failed with status = 3101." and "QNSL not loaded. Status returned = 3101", DBUStart returns 0, and the layer is absent. Under the new lines the attempts fall at roughly 0, 250 and 500 milliseconds. The first two failures are only traced, the third attempt loads the layer, the log gets "QNSL started at attempt 3.", and DBUStart returns 0.

If nlInitialize keeps returning 3101 with the same setting, the loop continues until the deadline has passed. Each sleep ends at the deadline or after the pause, whichever comes first, and the attempt after the deadline is the last. The caller gets 0 and the log gets the two familiar errors, once. The limit applies to the waiting and not to a running attempt, so a slow nlInitialize can carry DBUStart somewhat past it.

Reading the variable should be strict and harmless. Only decimal digits count: "5s", "-1" or " 500" give no wait, which is safer than guessing a unit. An empty value gives 0. The number is cut to 60000 at each digit, so "90000" becomes 60000, and a string of thirty digits ends at 60000 too without overflowing uint32_t. I read the variable on each DBUStart, which is cheap beside the rest of the call.

The deadline uses steady_clock, because the wall clock may well be set during boot and should neither lengthen nor end the wait. With a wait of zero the deadline is the moment before the first attempt. The time left is then zero or negative, mayRetry is false, and the loop ends after one pass.

DBU_NO_MEMORY from a failed AllocateTable stays the result of DBUStart and ends the loop at once, since *again is cleared before that check. The early return of InitDll's status is unaffected. The declaration of DBUStart and the five bound functions stay as they are, so callers have nothing to adapt.

A test needs a layer whose nlInitialize can be told how often to fail. It should pin down that there is one call and two error rows without the variable; that two 3101 results followed by 0 load the layer within the wait and leave no error row; that a status such as 3107 is not retried even with a wait set; and that a lasting 3101 ends with the two errors exactly once. It is also worth checking that another thread can take the library mutex while DBUStart sleeps, since that is the property a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 // The library's life: the reference-counted start and stop, the event
 // log, the communications layer loaded by name with its five functions,
-// and the connection table.
+// the connection table, and DBUStart's optional wait for a network that
+// is not up yet.
 #include <qlclient/debugtrace.h>
 #include <qlclient/eventlog.h>
 #include <qlclient/installdir.h>
@@ -10,10 +11,13 @@
 #include <qxcore/qxmodule.h>
 #include <qxcore/qxsystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <new>
 
@@ -30,6 +34,17 @@
 using PfnTransact = NL_STATUS (*)(uint32_t, void*, void*, uint32_t);
 using PfnClose = NL_STATUS (*)(uint32_t);
 using PfnDeinitialize = NL_STATUS (*)(uint32_t);
+
+// The environment variable that lets DBUStart wait for the network: the
+// longest wait in milliseconds, as a plain decimal number.
+constexpr const char* kCommWaitVariable = "QLADMIN_COMM_WAIT";
+// A longer wait is cut to this one.
+constexpr uint32_t kCommWaitMaximum = 60000;
+// The pause between two attempts to start the communications layer.
+constexpr std::chrono::milliseconds kCommRetryPause{250};
+// A level for logText beside the event log's own: the text is traced and
+// not written to the event log.
+constexpr uint32_t kTraceOnly = 0;
 
 struct Comm {
   QXHandle library = QX_INVALID_HANDLE;
@@ -76,7 +91,7 @@
   } else {
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(status));
   }
-  if (s_module.log) EventLogWrite(s_module.log, level, text);
+  if (s_module.log && level != kTraceOnly) EventLogWrite(s_module.log, level, text);
   DebugTrace(kTraceModule, 1, "%s", text);
 }
 
@@ -91,8 +106,17 @@
   c = Comm();
 }
 
+// The failures of nlInitialize that may pass by themselves, as while the
+// computer is still starting.
+bool networkNotUp(NL_STATUS status) {
+  return status == NL_SOCKETS_START_FAILED || status == NL_NO_TRANSPORT;
+}
+
 // Loads and starts the communications layer; 0 or the failure's status.
-uint16_t loadComm() REQUIRES(g_libraryMutex) {
+// With `mayRetry`, a start that fails because the network is not up yet
+// sets *again (false on entry) and is only traced: the caller tries once
+// more later, and the attempt that gives up writes the event log.
+uint16_t loadComm(bool mayRetry, bool* again) REQUIRES(g_libraryMutex) {
   static const char16_t kName[] = u"qlnet.dll";
   Comm& c = s_module.comm;
   const int32_t loaded = LoadLibraryFromInstallDir(kName, &c.library);
@@ -111,12 +135,65 @@
   }
   const NL_STATUS started = c.initialize();
   if (started != 0) {
-    logText(QL_EVENTLOG_ERROR, "QNSL nlInitialize failed with status = %hu.", started);
+    *again = mayRetry && networkNotUp(started);
+    logText(*again ? kTraceOnly : QL_EVENTLOG_ERROR, "QNSL nlInitialize failed with status = %hu.", started);
     unloadComm();
     return static_cast<uint16_t>(started);
   }
   c.loaded = true;
   return 0;
+}
+
+// The wait that the environment allows: none when the variable is unset,
+// empty or no plain decimal number, and at most kCommWaitMaximum.
+std::chrono::milliseconds commWait() {
+  const std::chrono::milliseconds none{0};
+  const char* text = std::getenv(kCommWaitVariable);
+  if (!text) return none;
+  uint32_t wait = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return none;
+    // Cut at every digit, so that a number of any length cannot overflow.
+    wait = std::min(wait * 10 + static_cast<uint32_t>(*text - '0'), kCommWaitMaximum);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// One attempt at the communications layer, counted from 1, with the mutex
+// held for this attempt alone. The result is DBUStart's: a layer that does
+// not load is no failure of the start. *again: worth another attempt.
+uint16_t tryComm(uint32_t attempt, bool mayRetry, bool* again) {
+  Hold hold;
+  *again = false;
+  // Between two attempts another thread may have loaded the layer, or the
+  // library may have been stopped.
+  if (!s_module.initialized || s_module.comm.loaded) return 0;
+  if (!AllocateTable()) return DBU_NO_MEMORY;
+  const uint16_t status = loadComm(mayRetry, again);
+  if (*again) return 0;
+  if (status) {
+    logText(QL_EVENTLOG_ERROR, "QNSL not loaded. Status returned = %hu", status);
+  } else if (attempt > 1) {
+    logText(QL_EVENTLOG_INFO, "QNSL started at attempt %hu.", attempt);
+  }
+  return 0;
+}
+
+// Tries the communications layer until it is loaded, fails for good or the
+// wait is over; without a wait there is one attempt. The caller holds a
+// reference but not the mutex, so that other threads go on working while
+// this one sleeps.
+uint16_t startComm() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + commWait();
+  for (uint32_t attempt = 1;; ++attempt) {
+    // The attempt made once the deadline has passed is the last one.
+    const bool mayRetry = Clock::now() < deadline;
+    bool again = false;
+    const uint16_t status = tryComm(attempt, mayRetry, &again);
+    if (!again) return status;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kCommRetryPause));
+  }
 }
 
 }  // namespace
@@ -190,17 +267,14 @@
 
 using namespace qla;
 
+// Starts the library and, when it can, the communications layer. With
+// QLADMIN_COMM_WAIT set, a network that is not up yet is waited for that
+// many milliseconds, with the library's reference held but not its mutex.
 QLADMIN_API DbuStatus DBUStart(void) {
   QL_ADMIN_TRY
   const uint16_t started = InitDll();
   if (started) return started;
-  Hold hold;
-  if (!s_module.comm.loaded) {
-    if (!AllocateTable()) return DBU_NO_MEMORY;
-    const uint16_t status = loadComm();
-    if (status) logText(QL_EVENTLOG_ERROR, "QNSL not loaded. Status returned = %hu", status);
-  }
-  return 0;
+  return startComm();
   QL_ADMIN_CATCH_DBU
 }
 
